When the birth month or day has no selection, or the year cannot be read as a whole number, the input check finds nothing wrong with the date. The user gets no message naming the missing part, although no chart can be made from an incomplete date. Please have the input check report a missing month, day or year, in that order, with a message for that part and the information icon used for other date problems. Input that is already refused today must keep its present message, and complete dates must pass as before.

CheckBirthInput is where the user should learn what is wrong with the input, but its date tests only look for a day that does not fit its month. The February test needs MonthIndex == 1, and the thirty-day test needs one of four month indexes together with DayIndex == 30. A MonthIndex of -1 matches neither test, and a DayIndex of -1 is below every limit they compare with. The function then goes on to the coordinates and, if those are fine, returns std::nullopt.

The year has the same gap for a different reason. ReadWholeNumber(in.YearText).value_or(0) turns unreadable text into 0, and 0 counts as a leap year. That is a reasonable way to keep the February test simple, but nothing afterwards says that the year was unreadable. The failure only surfaces in CopyBirthInput, which returns a plain false. The chart run does test that result, but a bool cannot say which part of the date was missing.

Take MonthIndex -1, DayIndex 14 and YearText "1985", with everything else valid. Today CheckBirthInput returns std::nullopt, and CopyBirthInput then computes month as 0 and returns false because month < 1. With the new check, CheckBirthInput returns an InputProblem whose Message is "Please Select The Month Of Your Birth", with Information true and Focus left at InputField::None.

The second example is MonthIndex 1, DayIndex 28 and an empty YearText. Today year becomes 0, the limit is 29, and 28 >= 29 is false, so the date passes. Afterwards the February test still lets it through, but the final check answers "Please Select The Year Of Your Birth". With DayIndex 29 and the same empty year, 29 >= 29 holds, so the user still gets "Please Enter Correct Date Or Month!" as now.

I put the new check at the very end, after the coordinates, although it would read more naturally beside the other date tests. CheckBirthInput returns only the first problem, so a check placed in the middle would replace the coordinate message for input that has both faults. At the end it can only affect input that passes every present check, which means each message a user can get today stays the same for the same input. Within the new check the order is month, day, year, and again only the first missing part is reported.

The month rule is needed in two functions, so I want it in one place. A small helper, ChosenMonth, gives 1 to 12 for indexes 0 to 11 and nothing otherwise, and both CheckBirthInput and CopyBirthInput use it. CopyBirthInput now computes MonthIndex + 1 and tests it against 1 and 12, which accepts exactly the same indexes, so its result does not change. If I repeated the range in the check instead, the two functions could drift apart and the silent refusal could return.

For the day I test DayIndex rather than DayText, because an index of -1 means that no day is chosen, and the neighbouring date tests already work on the index. A DayIndex of -1 combined with a readable DayText would now be refused, whereas CopyBirthInput alone would accept that day. I consider that pair contradictory, and the window probably never produces it, since the text of a list with no chosen row is most likely empty. The year has no index in these tests, so its text has to decide, through the same ReadWholeNumber call that CopyBirthInput uses.

The new problems use the information icon and focus no box, in line with the existing date problems. The Critical helper would be shorter to call, but it sets Information to false, and a missing month would then look more severe than an impossible one. The wording follows "Please Select Direction For The Latitude", since the user picks these values rather than typing a name. I keep to the date here: the hour, minute and zone amounts that CopyBirthInput also refuses are a separate matter from an incomplete birth date.

Some comments have to change along with the code. The one on the February test says that an unreadable year counts as leap, which remains true there but should now point to the later refusal. The one in CopyBirthInput describes month 0 failing a range test, and that test moves into the helper. The opening comment explains the order of the checks, so it should mention that an incomplete date comes last.

Tests should start from a fully valid input and pin each missing part by itself: MonthIndex -1, DayIndex -1 and an empty YearText, each with its message, Information true and no focus. One case with all three missing should expect the month message, and one with a missing month and a longitude degree of 181 should still expect the longitude message. For CopyBirthInput, indexes 0 and 11 should store months 1 and 12, while -1 and 12 should return false and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the input window's birth data and copies it into the shared birth record. CheckBirthInput
  * runs its checks in a fixed order and returns only the first problem found, so the message, icon
- * and focused box always belong to the earliest failure. CopyBirthInput reads every number first
+ * and focused box always belong to the earliest failure; a birth date lacking its month, day or
+ * year comes last in that order. CopyBirthInput reads every number first
  * and writes astro::BirthRecord and the zone texts only when all of them read. Both rest on
  * ReadWholeNumber, which hands the text to astro::ReadWholeNumber bounded to the 16-bit range.
  */
@@ -40,6 +41,29 @@
 // A problem with the critical icon (Information false) and, unless told, no box to focus.
 InputProblem Critical(const char* message, InputField focus = InputField::None) {
   return {QLatin1String(message), false, focus};
+}
+
+// The month as the birth record counts it, 1 January to 12 December. Nothing for -1, which stands
+// for no choice, or for an index past December. CheckBirthInput and CopyBirthInput both ask here,
+// so they cannot disagree on which months are usable.
+std::optional<std::int16_t> ChosenMonth(const BirthInput& in) {
+  if (in.MonthIndex < 0 || in.MonthIndex > 11) return std::nullopt;
+  return static_cast<std::int16_t>(in.MonthIndex + 1);
+}
+
+// The first part of the birth date that is missing, asked in the order month, day, year; nothing
+// when all three are there. Whether the day fits its month is not looked at here. Like the other
+// date problems these use the information icon and focus no box.
+std::optional<InputProblem> MissingDatePart(const BirthInput& in) {
+  const std::array<std::pair<bool, const char*>, 3> parts{{
+      {!ChosenMonth(in), "Please Select The Month Of Your Birth"},
+      {in.DayIndex < 0, "Please Select The Day Of Your Birth"},
+      {!ReadWholeNumber(in.YearText), "Please Select The Year Of Your Birth"},
+  }};
+  for (const auto& [missing, message] : parts) {
+    if (missing) return InputProblem{QLatin1String(message), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
   const int year = ReadWholeNumber(in.YearText).value_or(0);
   // DayIndex counts from 0, so the limit 29 in a leap year refuses the 30th and 31st, and 28
   // otherwise refuses the 29th as well. Example: year 2001, DayIndex 28 (the 29th) gives 28 >= 28
-  // and is refused. An unreadable year reads as 0 and counts as leap. Date problems use the
+  // and is refused. An unreadable year reads as 0 and counts as leap in this test; together with a
+  // month or day of -1 it is left to MissingDatePart at the end. Date problems use the
   // information icon and focus no box.
   if (in.MonthIndex == 1 && in.DayIndex >= (year % 4 == 0 ? 29 : 28)) {
     return InputProblem{QStringLiteral("Please Enter Correct Date Or Month!"), true};
@@ -141,7 +166,9 @@
                           false, c.minuteField};
     }
   }
-  return std::nullopt;
+  // An incomplete date is asked for last, so input that fails any check above keeps the message of
+  // that check.
+  return MissingDatePart(in);
 }
 
 bool CopyBirthInput(const BirthInput& in) {
@@ -162,12 +189,13 @@
   const auto longMinute = ReadWholeNumber(in.LongMinute);
   const auto latDegree = ReadWholeNumber(in.LatDegree);
   const auto latMinute = ReadWholeNumber(in.LatMinute);
-  // MonthIndex counts from 0; -1 for no choice makes month 0, which fails the range test below.
-  const int month = in.MonthIndex + 1;
+  // MonthIndex counts from 0 and the record from 1; -1 for no choice gives no month and is refused
+  // below with the unreadable texts.
+  const auto month = ChosenMonth(in);
   // A text that reads as no 16-bit number must not reach the calculators wrapped
   // or as garbage: the chart is then not computed at all.
   if (!day || !year || !hour || !minute || !tzHours || !tzMinutes || !longDegree ||
-      !longMinute || !latDegree || !latMinute || month < 1 || month > 12) {
+      !longMinute || !latDegree || !latMinute || !month) {
     // Returning here, before the first assignment, is what leaves the record unchanged on failure.
     return false;
   }
@@ -176,7 +204,7 @@
   // Free texts are stored trimmed; the numbers go in as read, with no range check here beyond the
   // 16-bit one.
   record.BirthName = TrimBlanks(in.Name).toStdString();
-  record.BirthMonth = static_cast<std::int16_t>(month);
+  record.BirthMonth = *month;
   record.BirthDay = *day;
   record.BirthYear = *year;
   record.BirthHour = *hour;
